The thread tests are weaker than they look. In the test with six workers, all of them render the same picture, so renderer state shared between threads by mistake could hold the same values everywhere and go unnoticed. Only the last of a worker's three frames is compared, and nothing makes the workers run at the same time. The two renderers sharing a mesh also use the same light direction. We want workers that really start together, a case where each worker draws its own picture, a check on every rendered frame, and different lights over the shared mesh.

The purpose of these tests is to show that renderers on separate threads do not disturb one another. The way to check that is to compare bytes with references rendered beforehand on one thread. That comparison is sound, but it can only catch interference that changes bytes, so the inputs decide how much the tests are worth.

In the first test all six workers call `RenderScene(scene, view)` with the same scene and the same view. Suppose the background colour or the model-view frame were kept in one process-wide variable instead of in each renderer. Every worker would write the same value there, every worker would read back the value it expects, and the six frames would match the reference. The kind of fault the test should find would be hidden by its own input.

The second weakness is in the rounds. The worker assigns to `frames[size_t(t)]` in each of its three rounds, so round 1 overwrites round 0 and round 2 overwrites round 1. The comparison happens after the join and therefore sees only round 2. A wrong frame in an earlier round is lost, and the early rounds are probably where the workers overlap least predictably.

The third weakness is timing. The workers are started one after another in a loop and begin rendering at once. The terrain is small, so worker 0 may well be finished before worker 5 exists, and then the test is close to a sequential run. I want a point that all workers reach before any of them renders.

For that I add a small class, `CStartGate`, built from a mutex, a condition variable and a count of the threads still missing. The last arrival brings the count to 0 and wakes the others. `std::barrier` or `std::latch` would do the same, but they need C++20, and I would have to check first that the test build uses it. The condition variable works with older language versions and costs only a few lines and one include.

The gate is passed once per worker, before its first round, and not once per round. Meeting in every round would keep the overlap tighter, but a worker that leaves its function early would then leave the others waiting for ever, and a failing check would become a hanging test. With one meeting at the start, the count only depends on each thread being started.

I keep the existing first test as the case with identical work, because a const scene and view read by six threads is still worth covering. Its frame vector grows to one slot per worker and round, indexed by `t * rounds + round`. Worker 4 in round 1 writes slot 13, where today it writes slot 4 and loses that frame one round later. The loop after the join stays as it is and now goes over 18 frames instead of 6. The vector is still sized before any thread starts, so the elements never move under the workers.

The new case gives each worker its own view through `WorkerView`. Worker 2 gets a 120 pixel wide frame, a camera at x = -0.7, no light and a background whose red is 90. Worker 4 gets a 77 pixel wide frame, a camera at x = -1.7, a light direction with x = -0.2 and a background whose red is 170. If the background leaked from worker 4 to worker 2, the frame of worker 2 would show red 170 where the reference has 90. Under the present test both workers would have the same background and the leak would leave no trace.

I considered giving the workers different scenes as well. The terrain under six cameras already leads to six different sets of projected edges, so a second scene would mostly add setup code. The views carry the settings that belong to a renderer, and those are what must not cross threads.

The new case is only useful if the references really differ, so I assert that while they are being built: each reference is compared with all earlier ones, and the test stops if two are equal. This should hold, because the camera looks down at a terrain of limited depth and leaves a strip of background at the top of the picture, and the six backgrounds have six different reds. The assertion also protects the case if somebody later edits `WorkerView` and makes two views the same by accident.

In the test with two renderers, the views already differ in camera and width, but both come from `TerrainView()` and therefore have the same light direction. The vertex set and the face set are shared there, so a face set that kept shaded colours from the last renderer would go unnoticed. I give the second view the direction {-0.6, 0.8, 0.2}, which has the same length as {0.2, 0.8, 0.6}, the direction of the first. The interface header describes the light as belonging to one renderer's frames, so different lights are legitimate use and each renderer must still match its own reference.

The two threads of that test also pass a gate, after each has created its renderer. The render lock stays as it is, because the host serialises face set 14 and the test should not ask for more than the host does. The gate only brings the start of the rounds together; it does not order anything inside them.

The comparisons in both cases with many workers stay on the test's own thread after the join. Failures then come out in a fixed order, and in the new case each message names the worker and the round. All expected bytes come from `RenderScene` itself with the same arguments, so the new checks assume nothing about particular pixel values. They require only what the existing tests already require, namely that the same call gives the same frame.

The comment above `Terrain()` describes the first and the second test by position and speaks of one frame slot per worker. Both statements become false, so I rewrite it to describe the three tests and the shared start.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Renders one lit terrain on several threads and demands frames byte-identical to references
-// rendered beforehand on the test's own thread. The first test gives six workers whole RenderScene
-// calls over a const scene; the second drives two plugin renderers by hand over one CPluginMesh.
-// Each worker writes to its own frame slot, and the threads are joined before the locals they
-// refer to go out of scope.
+// Renders one terrain on several threads and demands frames byte-identical to references rendered
+// beforehand on the test's own thread. The first test gives six workers the same RenderScene call
+// over a const scene; the second gives each of them a view of its own, so that state crossing
+// between threads changes bytes; the third drives two plugin renderers by hand over one
+// CPluginMesh. The workers of a test start rendering together, each writes to frame slots of its
+// own, and the threads are joined before the locals they refer to go out of scope.
 CTestScene Terrain()
 {
     CTestScene scene;
@@ -43,6 +45,38 @@
     return view;
 }
 
+// The view of one of six workers, no two alike: each has its own camera position, light direction
+// and background, the last three have a narrower frame, and workers 2 and 5 draw without the light.
+CTestView WorkerView(int worker)
+{
+    CTestView view = TerrainView();
+    view.width = worker < 3 ? 120 : 77;
+    view.modelView = LookAt({0.3 - 0.5 * worker, 3.0, 1.5}, {0, 0, -6});
+    view.light = worker % 3 != 2;
+    view.lightDirection = {0.2f - 0.1f * float(worker), 0.8f, 0.6f};
+    view.background = {uint8_t(10 + 40 * worker), 20, 30};
+    return view;
+}
+
+// Holds each thread until all of them have arrived. Without it the first worker may be done before
+// the last one is started.
+class CStartGate {
+public:
+    explicit CStartGate(int threads) : m_missing(threads) {}
+    void ArriveAndWait()
+    {
+        std::unique_lock lock(m_mutex);
+        if (--m_missing == 0)
+            m_opened.notify_all();
+        m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_missing;
+};
+
 } // namespace
 
 TEST(ThreadTest, RenderersOnManyThreadsEachGiveTheSingleThreadedFrame)
@@ -53,20 +87,54 @@
     // Two empty frames would compare equal, so the reference must hold pixels.
     ASSERT_GT(reference.bytes.size(), 0u);
     const int threads = 6;
-    // Sized before the threads start: workers write to separate elements and the vector never
-    // reallocates under them.
-    std::vector<CTestFrame> frames(threads);
+    const int rounds = 3;
+    // One slot per worker and round, so that every frame is compared. Sized before the threads
+    // start: workers write to separate elements and the vector never reallocates under them.
+    std::vector<CTestFrame> frames(threads * rounds);
+    CStartGate gate(threads);
     std::vector<std::thread> workers;
     // t is captured by value because the loop changes it while earlier workers run.
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                frames[size_t(t)] = RenderScene(scene, view);
+            gate.ArriveAndWait();
+            for (int round = 0; round < rounds; ++round)
+                frames[size_t(t * rounds + round)] = RenderScene(scene, view);
         });
     for (std::thread& worker : workers)
         worker.join();
     for (const CTestFrame& frame : frames)
         EXPECT_EQ(frame.bytes, reference.bytes);
+}
+
+TEST(ThreadTest, RenderersOnManyThreadsKeepDifferentPicturesApart)
+{
+    const CTestScene scene = Terrain();
+    const int threads = 6;
+    const int rounds = 3;
+    std::vector<CTestView> views;
+    std::vector<CTestFrame> references;
+    for (int t = 0; t < threads; ++t) {
+        views.push_back(WorkerView(t));
+        references.push_back(RenderScene(scene, views.back()));
+        // Two equal pictures could not show that their workers got mixed up.
+        for (int other = 0; other < t; ++other)
+            ASSERT_NE(references[size_t(other)].bytes, references.back().bytes) << other << " and " << t;
+    }
+    std::vector<CTestFrame> frames(threads * rounds);
+    CStartGate gate(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            for (int round = 0; round < rounds; ++round)
+                frames[size_t(t * rounds + round)] = RenderScene(scene, views[size_t(t)]);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int t = 0; t < threads; ++t)
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(frames[size_t(t * rounds + round)].bytes, references[size_t(t)].bytes)
+                << "worker " << t << " round " << round;
 }
 
 TEST(ThreadTest, TwoRenderersShareOneVertexSetAndFaceSet)
@@ -77,14 +145,19 @@
     // Unequal widths, 120 and 77, make any size state leaking between the renderers show up in the
     // bytes.
     views[1].width = 77;
+    // Another light shows shading that the shared face set keeps from the other renderer.
+    views[1].lightDirection = {-0.6f, 0.8f, 0.2f};
     CTestFrame references[2] = {RenderScene(scene, views[0]), RenderScene(scene, views[1])};
 
     CPluginMesh shared(scene);
     std::mutex renderLock; // the host serialises face set 14 with its render lock
     CTestFrame frames[2];
+    CStartGate gate(2);
     auto work = [&](int which) {
         CPluginRef<CPluginRenderer> renderer(CreatePluginObject<CPluginRenderer>(kRenderInterfaceRenderer));
         const CTestView& view = views[which];
+        // Once only: a renderer that gives up in a later round must not leave the other waiting.
+        gate.ArriveAndWait();
         for (int round = 0; round < 5; ++round) {
             int w = view.width, h = view.height;
             renderer->SetSize(&w, &h, 0, 0, 1);
